The receive benchmark measures just one kind of mailbox, 2,000 messages of 20 KB. Its time therefore mixes the fixed cost of a message (its listing, index record and UIDL line) with the cost of its bytes (transfer, parsing and writing), and a slowdown cannot be attributed to either. We want a second measurement beside it, also through the progress dialog: 200 messages of 200 KB, so that both receives move the same number of bytes. It should check as strictly that every message was stored. The existing benchmark must keep its name, its mailbox and its meaning, so that earlier figures stay comparable.

The program currently times one receive. `kMessages` is 2000 and `kMessageBytes` is 20 * 1024, and these two constants determine the generated mails, the number of deliveries to the "alice" mailbox, the check after each receive and the reported byte and item counts. That gives one point on a curve that has at least two independent parameters.

Those parameters matter because the dialog does two sorts of work. For every message it queues a download, adds an index record and appends a line to the UIDL file, whatever the size of the message. It also transfers, parses and writes the bytes, which grows with the size. With one mailbox the time is a single sum, so a slower index and a slower transfer look the same in the result.

A second mailbox separates the two best if only one quantity changes between them. I choose 200 messages of 200 * 1024 bytes. The existing mailbox holds 2000 times 20480 bytes, which is 40,960,000, and the new one holds 200 times 204800 bytes, which is also 40,960,000. Any large difference between the two times then comes mostly from the 1,800 messages that the second receive does not have to handle.

The benchmark library could pass the count and the size as arguments to the existing benchmark. That would append the arguments to the reported name, and any saved result or filter that relies on the full name would stop matching. I prefer to move the body into a function that takes a mailbox description, and to keep `BM_ReceiveThroughTheDialog` as a thin benchmark over it, registered exactly as before. The second benchmark is another thin function with the same unit, real time and three iterations.

The description is a small struct with the user, the message count and the message size. Both mailboxes are constants of that type, so the server setup, the check and the counters all read the same values. This removes the risk that the check expects one number while the server was filled with another. Copying the body with a second pair of constants would bring that risk back, and the timing code would exist twice.

Each mailbox needs its own user. A receive lists everything in the mailbox it logs in to, so putting the large mails into "alice" would change what the existing benchmark downloads. The large mails go to a user of their own with the same password, and the account logs in with the name taken from the description. `AddUser` and `AddMessage` are already called per user, so the server helper needs no change. The `To` header is built from the same name, which leaves the text of the existing mails as it is.

The mail generator needs some care. It adds full Base64 lines while another one still fits, and then fills the rest with `messageBytes - m.size() - end.size() - 2` letters. These are unsigned values, so a size that left fewer than two bytes after the last full line would make the subtraction wrap around. The headers of the mail account for roughly 400 bytes, and by my count a size of 204800 leaves more than thirty bytes at that point for message numbers of one to three digits. The size is therefore safe, and the existing size goes through the same arithmetic as before.

As an example, take the counters after three complete iterations. Under the present lines the only result is 122,880,000 bytes and 6,000 items. Under the new lines `BM_ReceiveThroughTheDialog` still reports those totals, and the large receive reports 122,880,000 bytes and 600 items. The library turns both into rates, so bytes per second can be compared directly between the two rows, while items per second shows how much the message count costs.

The check after each receive has to follow the mailbox as well. Today it compares `QueuedCount()` and the UIDL count with 2000. For the large mailbox both must be 200, and otherwise the benchmark is marked as failed with the same error text. This matters more for larger mails, because the dialog leaves messages above a size ceiling on the server. At 200 KB a mail is probably far below that ceiling, but if it were not, the check would report it instead of timing a shorter receive.

The byte count needs a small adjustment. The product of the two constants is a constant expression today, whereas the new one multiplies an `int` by a `std::size_t` read from the struct. I convert both operands to `std::int64_t` before multiplying, so the sum has no mixed signedness and the value stays 40,960,000 per iteration.

There is one cost to accept. Both mailboxes are filled when the server is first made, so a run filtered to one benchmark also delivers the mails of the other. This happens before the timed loop and does not affect the measured time. Filling each mailbox on demand would need extra state for little gain. No separate test is needed, because the per-iteration check already pins down the count for each mailbox. The comments that state 2,000 messages or 20 KB as the only case must change with the code.

@@ -1,5 +1,6 @@
-// A receive through the progress dialog from a local Dovecot: 2,000 messages of 20 KB, each listed by UIDL,
-// downloaded with its progress shown (over STLS, which Dovecot offers), parsed, stored as ".eml" with its index
+// Receives through the progress dialog from a local Dovecot: 2,000 messages of 20 KB, and the same number of bytes
+// in 200 messages of 200 KB, which tells the cost of a message from the cost of its bytes. Each message is listed by
+// UIDL, downloaded with its progress shown (over STLS, which Dovecot offers), parsed, stored as ".eml" with its index
 // record and UIDL line. Every iteration starts from an empty mail folder, so every message is new.
 #include "KvConfig.h"
 #include "KvDovecotServer.h"
@@ -20,13 +21,23 @@
 
 namespace {
 
-constexpr int kMessages = 2000;
-constexpr std::size_t kMessageBytes = 20 * 1024;
+// A mailbox to receive: its user on the server, the number of its messages and the size of each.
+struct TestMailbox {
+    const char* user;
+    int messages;
+    std::size_t messageBytes;
+};
 
-// A 20 KB business mail: a short HTML letter and an attached file filling the rest, in Base64 lines of 76.
-std::string MakeMessage(int n)
+// Both hold the same number of bytes, so their receives differ in the number of messages alone.
+constexpr TestMailbox kSmallMessages{"alice", 2000, 20 * 1024};
+constexpr TestMailbox kLargeMessages{"large", 200, 200 * 1024};
+
+// A business mail of the mailbox's message size: a short HTML letter and an attached file filling the rest, in
+// Base64 lines of 76.
+std::string MakeMessage(const TestMailbox& box, int n)
 {
-    std::string m = "From: sender@example.org\r\nTo: alice@example.org\r\nSubject: order " + std::to_string(n) +
+    std::string m = "From: sender@example.org\r\nTo: " + std::string(box.user) +
+                    "@example.org\r\nSubject: order " + std::to_string(n) +
                     "\r\nDate: Tue, 05 Mar 2024 14:07:09 +0800\r\nMIME-Version: 1.0\r\n"
                     "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
                     "--m\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>Dear customer,</p>"
@@ -35,8 +46,8 @@
                     ".pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     const std::string line = std::string(76, 'Q') + "\r\n";
     const std::string end = "--m--\r\n";
-    while (m.size() + line.size() + end.size() <= kMessageBytes) m += line;
-    m += std::string(kMessageBytes - m.size() - end.size() - 2, 'A') + "\r\n";
+    while (m.size() + line.size() + end.size() <= box.messageBytes) m += line;
+    m += std::string(box.messageBytes - m.size() - end.size() - 2, 'A') + "\r\n";
     return m + end;
 }
 
@@ -44,21 +55,24 @@
 {
     static std::unique_ptr<kvtest::DovecotTestServer> server = [] {
         auto s = std::make_unique<kvtest::DovecotTestServer>();
-        s->AddUser("alice", "secret-1");
-        for (int n = 1; n <= kMessages; ++n) s->AddMessage("alice", MakeMessage(n));
+        for (const TestMailbox& box : {kSmallMessages, kLargeMessages}) {
+            s->AddUser(box.user, "secret-1");
+            for (int n = 1; n <= box.messages; ++n) s->AddMessage(box.user, MakeMessage(box, n));
+        }
         return s;
     }();
     return *server;
 }
 
-void BM_ReceiveThroughTheDialog(benchmark::State& state)
+// Times the receive of the whole mailbox, and fails when a message of it was not stored.
+void ReceiveMailbox(benchmark::State& state, const TestMailbox& box)
 {
     auto& server = Server();
     // Dovecot offers STLS, which the receive takes: its certificate is the test CA's.
     setenv("SSL_CERT_FILE", kvtest::SharedTestCertificates().caFile.c_str(), 1);
     pugi::xml_document settings;
     TKvMailConfig account(settings.append_child("MailConfigNode"));
-    account.SetEmailAddress("alice");
+    account.SetEmailAddress(box.user);
     account.SetPWD("secret-1");
     account.SetPop3Server("127.0.0.1");
     account.SetPop3Port(server.Port());
@@ -73,16 +87,27 @@
         QPointer<TFrmGetMails> dialog = Create<TFrmGetMails>(nullptr, false);
         dialog->BeginReceive(account, mail);
         kv::WaitPumping([&] { return dialog->KvSpeedButton1->Caption() == "完成"; }, kv::INFINITE_WAIT);
-        if (dialog->QueuedCount() != kMessages || dialog->Store()->Uidl().Count() != kMessages)
+        if (dialog->QueuedCount() != box.messages || dialog->Store()->Uidl().Count() != box.messages)
             state.SkipWithError("the receive did not store every message");
         delete dialog.data();  // the index is written as the store goes
-        bytes += static_cast<std::int64_t>(kMessages * kMessageBytes);
+        bytes += static_cast<std::int64_t>(box.messages) * static_cast<std::int64_t>(box.messageBytes);
     }
     state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * box.messages);
+}
+
+void BM_ReceiveThroughTheDialog(benchmark::State& state)
+{
+    ReceiveMailbox(state, kSmallMessages);
+}
+
+void BM_ReceiveLargeThroughTheDialog(benchmark::State& state)
+{
+    ReceiveMailbox(state, kLargeMessages);
 }
 
 BENCHMARK(BM_ReceiveThroughTheDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReceiveLargeThroughTheDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
